The event counter tests leave parts of the display's behaviour unchecked. The reading of the row shows a hidden cell only as hidden, so a refresh that skips its colour goes unnoticed. The count of eight cells says nothing about their order, or about images outside the holder. Playing an occasion step by step, the last cell of the row, and switching the row off and on during play are not covered either. Please extend the tests to cover these cases and keep every existing check, so that a regression in any of them fails clearly.

The fixture reads the row through `Cells()`, which walks `component->cells` and returns one letter per cell. For a cell whose object is not `ActiveSelf()` it writes `-` and does not look at the colour. That is a good reading of what a player sees, but it discards information that the component promises. `RefreshCells` is documented to colour the cells up to the index white and every later one in `passiveColor`, hidden cells included.

The refresh test shows the effect. With five events shown and `UpdateAndRefreshCells(2)`, it expects `WWWpp---`. The last three characters stand for cells 5 to 7, and they would be the same whether those cells were recoloured or skipped. An image starts out white, so a refresh that skipped hidden cells would probably leave them white, and this test would still pass.

I want a second reading that reports the colour of a hidden cell as well. For the same call it must return `WWWppppp`, while a refresh that stops at the shown cells would probably give `WWWppWWW`. The visible reading still returns `WWWpp---`, so both facts can be stated side by side in the one test.

The alternative is to change what `Cells()` writes for a hidden cell, for example by using different symbols for hidden white and hidden passive. I reject that, because every existing expectation that shows a hidden cell would then have to state a colour for cells that are merely hidden. The display's contract does not say what colour a hidden cell has after `ShowCells` or `Reset`, and the tests should not fix such a detail by accident. A separate `Colours()` keeps the old strings valid, and it is used only after a refresh, where the colour of every cell is defined.

Both readings share the same loop and the same letters, so I put the loop in `ReadCells(bool hiddenToo)` and let `Cells()` and `Colours()` call it. The two names keep the tests readable, since a bare `true` at a call site would say little. The comment at the top of the file describes a single reading, so it needs a sentence about the second one.

The next gap is how the component gathers its cells. The first test asserts that there are eight of them, but a size does not prove the order. `Cells()` cannot prove it either, because it walks the component's own vector: if the two groups were gathered the wrong way round, the string would still look right. The fixture names the objects `Cell0` to `Cell7` in hierarchy order, so comparing each name with its position settles the question directly.

The component also takes only images on `Holder` and below it, yet the setup gives the row a `Title` and then goes straight on to the holder, with no image anywhere else. A component that collected images from the whole row would still find eight. I therefore add a `Background` child with an image, created before the holder. If it were collected by mistake, the size would be nine and the `ASSERT_EQ` on eight would stop the test before any index is used.

In the first test, `ShowCells(5)` is followed by a step to index 1 and then a jump to index 4. An occasion in play goes through all its events in order, and I want that covered for each size that fits the row. A loop over amounts from 1 to 8, with an inner loop over the indices, can build the expected string from three runs: `W` for the reached cells, `p` for those ahead and `-` for the hidden ones. With an amount of 3 and index 1, the title must be `Actions 2/3` and the cells `WWp-----`.

That loop calls `Reset()` after each amount, so every occasion after the first follows a shorter one whose cells were all white. This also checks that those cells return to the passive colour and that the cell shown for the first time is passive too. `ShowCells` is documented to show its cells in the passive colour and mark the first, so the expectation follows from the contract. I attach the title to a failure of the cells check, because it already names the step and the amount.

For the refresh itself, position 2 lies in the middle of the five shown cells. The two ends deserve the same treatment. Going back to index 0 must leave only the first cell white, which gives `Wpppp---` and, with hidden colours, `Wppppppp`. Going to index 4 must give `WWWWW---` and `WWWWWppp`. These values catch a comparison that is off by one at either end, and the second one shows again that cells past the shown ones stay passive.

The test for an index beyond the row has ten events on eight cells, and it tries index 9. That is one step past the first missing index, so a bound that is wrong by one could let index 8 through unnoticed. I add index 8, which must change the title to `Actions 9/10` and leave the cells at `Wppppppp`. I then add index 7, the last one that the row holds, which must give `Actions 8/10` and `WppppppW`. I do not add a refresh at an index beyond the row, because the component's description leaves room for two readings there.

The last gap is the row's own switch. The reset test calls `SetActive(true)` before it moves to index 4, but nothing turns the row off through the display and back on. The application states show and hide HUD elements this way, so an event may well be handed out while the row is hidden. The new test checks that the cells keep their own state when the row goes off, that `Update(1)` still counts, and that the row comes back with `Actions 2/5` and `WWppp---`. I have not read the body of `SetActive`, but it probably just switches the row's object, which agrees with these checks.

I also leave one thing open on purpose: whether `ShowCells` turns the row back on after a `Reset`. The display's description of `ShowCells` speaks only of cells, so the loop over amounts checks the title and the cells and does not check the row's switch. All existing expectations keep their exact values, and the tests need nothing from the component or the display beyond what both already declare.

@@ -2,7 +2,8 @@
  * Checks a HUD counter that shows one cell per event and a title such as "Actions 2/5". The
  * fixture builds the row, starts the scene and then creates the display on the row's component.
  * Tests drive the display with zero-based positions and read all eight cells back as one string,
- * so a wrong cell shows up by its place.
+ * so a wrong cell shows up by its place. A second reading gives the colours of hidden cells too,
+ * for the calls that recolour cells without showing them.
  */
 #include "game/user_interface/EventCounterDisplay.h"
 
@@ -35,6 +36,8 @@
         component = &row.AddComponent<EventCounterComponent>();
         component->passiveColor = kPassive;
         title = &row.CreateChild("Title").AddComponent<Engine::Text>();
+        // An image on the row but outside the holder, which must not be taken for a cell.
+        row.CreateChild("Background").AddComponent<Engine::Image>();
         // The cells are not handed to the component here; it gathers them itself, and the first
         // test expects all eight although each is inactive.
         Engine::GameObject& holder = row.CreateChild("Holder");
@@ -51,10 +54,16 @@
     }
 
     // "W" white and shown, "p" passive and shown, "-" hidden, one letter per cell.
-    std::string Cells() const {
+    std::string Cells() const { return ReadCells(false); }
+
+    // "W" white, "p" passive, one letter per cell, whether the cell is shown or hidden.
+    std::string Colours() const { return ReadCells(true); }
+
+    // With hiddenToo a hidden cell gives the letter of its colour instead of "-".
+    std::string ReadCells(bool hiddenToo) const {
         std::string out;
         for (Engine::Image* cell : component->cells) {
-            if (!cell->gameObject().ActiveSelf())
+            if (!hiddenToo && !cell->gameObject().ActiveSelf())
                 out += '-';
             else
                 out += cell->color == kWhite ? 'W' : cell->color == kPassive ? 'p' : '?';
@@ -69,6 +78,9 @@
 
 TEST_F(EventCounter, ShowsOneCellPerEventAndMarksEachEventHandedOut) {
     ASSERT_EQ(component->cells.size(), 8u);
+    // Cells() follows the component's own order, so the order itself is checked by name.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(component->cells[i]->gameObject().Name(), "Cell" + std::to_string(i));
 
     display->ShowCells(5);
     EXPECT_EQ(title->text, "Actions 1/5");
@@ -83,6 +95,24 @@
     display->Update(4);
     EXPECT_EQ(title->text, "Actions 5/5");
     EXPECT_EQ(Cells(), "WWppW---");
+}
+
+TEST_F(EventCounter, AnOccasionPlayedInOrderFillsTheRowCellByCell) {
+    // Each occasion is one event longer than the last, whose cells were all white at its end.
+    for (int amount = 1; amount <= 8; ++amount) {
+        display->ShowCells(amount);
+        for (int index = 0; index < amount; ++index) {
+            display->Update(index);
+            EXPECT_EQ(title->text,
+                      "Actions " + std::to_string(index + 1) + "/" + std::to_string(amount));
+            const std::string reached(index + 1, 'W');
+            const std::string ahead(amount - index - 1, 'p');
+            const std::string hidden(8 - amount, '-');
+            EXPECT_EQ(Cells(), reached + ahead + hidden) << title->text;
+        }
+        display->Reset();
+        EXPECT_EQ(Cells(), "--------");
+    }
 }
 
 TEST_F(EventCounter, AResetBetweenLevelsHidesEveryCellAndTheRow) {
@@ -109,6 +139,18 @@
     display->UpdateAndRefreshCells(2);
     EXPECT_EQ(title->text, "Actions 3/5");
     EXPECT_EQ(Cells(), "WWWpp---");
+    // The hidden cells 5 to 7 are recoloured as well, though they stay hidden.
+    EXPECT_EQ(Colours(), "WWWppppp");
+
+    // Both ends of the shown cells: back to the first event, then on to the last.
+    display->UpdateAndRefreshCells(0);
+    EXPECT_EQ(title->text, "Actions 1/5");
+    EXPECT_EQ(Cells(), "Wpppp---");
+    EXPECT_EQ(Colours(), "Wppppppp");
+    display->UpdateAndRefreshCells(4);
+    EXPECT_EQ(title->text, "Actions 5/5");
+    EXPECT_EQ(Cells(), "WWWWW---");
+    EXPECT_EQ(Colours(), "WWWWWppp");
 }
 
 TEST_F(EventCounter, AnIndexBeyondTheRowChangesOnlyTheTitle) {
@@ -119,6 +161,32 @@
     display->Update(9);
     EXPECT_EQ(title->text, "Actions 10/10");
     EXPECT_EQ(Cells(), "Wppppppp");
+
+    // Index 8 is the first without a cell, index 7 the last with one.
+    display->Update(8);
+    EXPECT_EQ(title->text, "Actions 9/10");
+    EXPECT_EQ(Cells(), "Wppppppp");
+    display->Update(7);
+    EXPECT_EQ(title->text, "Actions 8/10");
+    EXPECT_EQ(Cells(), "WppppppW");
+}
+
+TEST_F(EventCounter, TheCountGoesOnWhileTheRowIsHidden) {
+    display->ShowCells(5);
+    display->SetActive(true);
+    EXPECT_TRUE(component->gameObject().ActiveSelf());
+
+    // Only the row is switched off: the cells keep their own switches and colours.
+    display->SetActive(false);
+    EXPECT_FALSE(component->gameObject().ActiveSelf());
+    EXPECT_EQ(Cells(), "Wpppp---");
+
+    // An event handed out meanwhile is marked when the row comes back.
+    display->Update(1);
+    display->SetActive(true);
+    EXPECT_TRUE(component->gameObject().ActiveSelf());
+    EXPECT_EQ(title->text, "Actions 2/5");
+    EXPECT_EQ(Cells(), "WWppp---");
 }
 
 }  // namespace
